On Windows, the timeout of `RunProcess` covers only the program itself. If the program has started processes that inherited its output pipes, `RunProcess` keeps waiting for them after the program has been ended, or after it has exited by itself, so one stray process can hang a whole test run. The timeout should bound the whole run: when it expires, end the program together with the processes it started, and return. If the program exited in time but a process it left behind still holds its output, report `timedOut` and keep the program's own exit code. Runs that finish in time should behave as before.

`RunProcess` waits for `process.hProcess` with the timeout, and on `WAIT_TIMEOUT` it calls `TerminateProcess`, waits for the process to go, and sets `run.timedOut`. After that it joins `outReader` and `errReader`. Each reader loops in `ReadAll` until `ReadFile` fails or returns nothing, and on a pipe that happens only once the last writing end is closed. The joins have no time limit at all.

The present comments assume that the program is the only holder of those writing ends. `CreateProcessA` is called with handle inheritance on, so the program receives inheritable copies and can pass them on to processes it starts. `TerminateProcess` ends one process and leaves its children alone. A surviving child therefore keeps the pipe open, and the join waits for as long as that child lives.

Take a timeout of 2 seconds and a program that starts a child sleeping for 60 seconds and waits for it. Under the present lines the program is terminated at 2 seconds, but the call returns only after about 60, with `timedOut` true and `exitCode` 1. If the child never ends, the call never returns. With the change, program and child are ended together at 2 seconds, the readers reach the end of their pipes, and the call returns then with the same two values.

The second case does not reach the timeout branch at all. Suppose the program starts the same child and exits at once with code 0. The wait on the process succeeds immediately, and the join again takes about 60 seconds, after which the result says `timedOut` false. The time limit should count here too, so the call will return after about 2 seconds with `timedOut` true. `exitCode` stays 0, because terminating a process that has already exited does not alter its exit code.

A job object is the natural Windows tool for this. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends them in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being started and can be misled by reused ids. Abandoning the readers on timeout is no better: they write into `run.out` and `run.err`, which must outlive them, and the stray processes would go on running.

The program must be in the job before it can start anything, so it has to be created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Assigning it while it runs would leave a short window in which a quick child escapes. If `ResumeThread` ever failed, the program would simply sit there until the timeout ended it, which is an acceptable outcome.

Two job settings need care. I do not want to kill the members when the job handle closes, because a program that finishes in time may leave a background process that holds no pipe, and today that process survives. I do want `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` could see that call fail merely because it runs under our job. A process that leaves the job this way is deliberately outside what the timeout ends, so it can still delay the return if it keeps a pipe open.

Creating the job or assigning the program to it can fail, for instance on a system that does not allow nested jobs when the tests already run inside one. Turning that into a failed start would break runs that work today. `OpenJobFor` therefore returns null in that case, and `EndProcesses` falls back to `TerminateProcess` on the program alone. The final wait for the readers is then as unbounded as it is now, so the fallback is no worse than the present behaviour.

To bound the wait for output I need a reader that can be waited on with a time limit, and `std::thread` offers only `join`. Its native handle could go to `WaitForSingleObject` with some standard libraries, but its type depends on the library. `std::async` with `std::launch::async` still runs each `ReadAll` concurrently and returns a future with `wait_for`, so both pipes keep being read as they fill. `<future>` then replaces `<thread>`.

The readers get what remains of the timeout after the program has exited, but a strict remainder would introduce a false result. A program that exits at 1,999 ms of a 2,000 ms timeout leaves 1 ms, and its last buffered output may need slightly longer to be read. Such a run finished in time and today reports `timedOut` false. `EndsInTime` therefore allows each reader at least `drainTime`, 1,000 ms, so a run with a leftover process can go past the timeout by a second or two at most before the job is terminated.

The elapsed time comes from `GetTickCount64`, in the same milliseconds as the `DWORD` timeout. Adding `settings.timeout` to a `steady_clock` time point would be tidier, but a very large duration could overflow there, while the present cast accepts it. If the cast yields `INFINITE`, the process wait stays unlimited and the readers get roughly 49 days, which is as good as unlimited for a test.

Tests should pin down both examples with a small helper program that starts a sleeping child inheriting its output. Each should check that the call returns well before the child would have ended, that `timedOut` is true, and that `exitCode` is 1 in the first case and the program's own code in the second. A third should let the child write a line and end well within the timeout, and expect that line in `out` with `timedOut` false. The comments that say only the program holds the pipes also have to change, since that assumption is the cause of the hang.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,44 @@
   return true;
 }
 
-// Reads the pipe to its end: the program has ended or closed its side.
+// Reads the pipe to its end: the program, and every process it passed its side on to, has ended or
+// closed that side.
 void ReadAll(HANDLE source, std::string& text) {
   char piece[4096];
   DWORD count = 0;
   while (::ReadFile(source, piece, sizeof piece, &count, nullptr) && count > 0) text.append(piece, count);
+}
+
+// The least time, in milliseconds, that a reader gets for the rest of the output once the program
+// has ended: a program that ends just in time has not run out of it.
+constexpr ULONGLONG drainTime = 1000;
+
+// Whether the reader comes to the end of its pipe in what is left of the timeout since start.
+bool EndsInTime(const std::future<void>& reader, ULONGLONG start, DWORD timeout) {
+  const ULONGLONG spent = ::GetTickCount64() - start;
+  const ULONGLONG left = spent + drainTime < timeout ? timeout - spent : drainTime;
+  return reader.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready;
+}
+
+// A job that holds the program and the processes it will start, so that they can be ended
+// together; null when the system does not allow it. Closing the job ends none of them, and a
+// process may still be started outside it where the program asks for that.
+HANDLE OpenJobFor(HANDLE program) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, program)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends all processes in the job; without a job, the program alone.
+void EndProcesses(HANDLE job, HANDLE program) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(program, 1);
 }
 
 void DropCarriageReturnsBeforeLineFeeds(std::string& text) {
@@ -86,9 +119,11 @@
   PROCESS_INFORMATION process{};
   std::string line = CommandLine(command);
   const bool started = piped && ::CreateProcessA(command.front().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                                 &startup, &process);
   const DWORD startError = ::GetLastError();
-  // Only the program holds the writing ends now: the pipes end when it does.
+  // Only the program holds the writing ends now, and may pass them on to processes it starts: the
+  // pipes end when all of these do.
   for (HANDLE handle : {input, outSink, errSink}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
@@ -100,21 +135,32 @@
     return run;
   }
 
+  // The program was made suspended, so that it starts no process before it is in the job.
+  HANDLE job = OpenJobFor(process.hProcess);
+  ::ResumeThread(process.hThread);
+
   // Both pipes are read as they fill, so that a program writing much to one never waits for the
   // other to be read.
-  std::thread errReader(ReadAll, errSource, std::ref(run.err));
-  std::thread outReader(ReadAll, outSource, std::ref(run.out));
+  std::future<void> errReader = std::async(std::launch::async, ReadAll, errSource, std::ref(run.err));
+  std::future<void> outReader = std::async(std::launch::async, ReadAll, outSource, std::ref(run.out));
   const auto timeout = static_cast<DWORD>(settings.timeout.count());
-  if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, 1);
+  const ULONGLONG start = ::GetTickCount64();
+  // A process that the program left behind may hold the pipes open after the program has ended:
+  // the timeout is for both.
+  const bool finished = ::WaitForSingleObject(process.hProcess, timeout) != WAIT_TIMEOUT &&
+                        EndsInTime(outReader, start, timeout) && EndsInTime(errReader, start, timeout);
+  if (!finished) {
+    EndProcesses(job, process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     run.timedOut = true;
   }
+  // The program's own exit code, also when only a process it left behind had to be ended.
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   run.exitCode = static_cast<int>(exitCode);
-  outReader.join();
-  errReader.join();
+  outReader.get();
+  errReader.get();
+  if (job != nullptr) ::CloseHandle(job);
   for (HANDLE handle : {process.hProcess, process.hThread, outSource, errSource}) ::CloseHandle(handle);
   DropCarriageReturnsBeforeLineFeeds(run.out);
   DropCarriageReturnsBeforeLineFeeds(run.err);
